The OpenLPC encode and decode benchmarks run the end of the material straight into its beginning: every iteration after the first starts with leftover codec state. Each iteration should code the ten seconds as a stream of its own, so that iterations measure the same work. Timing may include starting the stream.

BM_OpenlpcEncode and decode_all both call their init function once, before the timing loop, and then push the whole material through the same state in every iteration. Only the first iteration therefore codes a stream from its start. Each later iteration feeds frame 0 to a state that has just processed the last frame, which is a jump no real stream contains. The "realtime" counter uses kIsIterationInvariantRate, which assumes that every iteration does the same work, and the carried-over state undermines that assumption.

With frame_samples at 320, ten seconds at 8000 samples/s give 250 frames. Today the second iteration encodes frame 0 with the state left by frame 249, so its first bytes can differ from those encoded() produces for the same samples. The decoder has the matching problem: encoded() makes its frames from a freshly initialised encoder, yet the second decoding pass starts frame 0 from the state left by frame 249. Once init runs at the top of each iteration, frame 0 always meets a state at the start of a stream. The same holds at 250 samples, where there are 320 frames.

The header documents calling init again as the way to start a stream afresh, so I keep the one allocated state and do not create and destroy one per iteration, which would put the allocator into the measurement. On the encoder side, encoded() and the benchmark contain the same init-and-encode sequence, so I give them one shared function for a complete pass. That way the frames used for decoding and the encoding being timed follow the same definition of a stream. I leave init inside the timed region: it runs once per 250 or 320 frames and is probably tiny beside them, while pausing the timer would add overhead of its own.

The comment above decode_all promises one decoder state for all iterations, so it has to say that the state is started afresh each time. The decoder's noise generator is seeded when the state is made, so init probably does not rewind it, and noisy output samples may still differ between iterations. A useful check is that two successive encoding passes over one state give identical bytes; for the decoder, comparing samples would be too strict for that reason.

@@ -19,26 +19,28 @@
 
 constexpr int frame_bytes = 7;
 
-std::vector<uint8_t> encoded(int frame_samples) {
+// Encodes the whole material as one stream from its start, whatever st coded before.
+void encode_stream(OpenlpcEncoderState *st, int frame_samples, std::vector<uint8_t> &frames) {
     const auto &pcm = material();
-    std::vector<uint8_t> frames(frame_count(frame_samples) * frame_bytes);
-    OpenlpcEncoderState *st = create_openlpc_encoder_state();
     init_openlpc_encoder_state(st, frame_samples);
     for (size_t k = 0; k < frame_count(frame_samples); ++k)
         openlpc_encode(pcm.data() + k * frame_samples, frames.data() + k * frame_bytes, st);
+}
+
+std::vector<uint8_t> encoded(int frame_samples) {
+    std::vector<uint8_t> frames(frame_count(frame_samples) * frame_bytes);
+    OpenlpcEncoderState *st = create_openlpc_encoder_state();
+    encode_stream(st, frame_samples, frames);
     destroy_openlpc_encoder_state(st);
     return frames;
 }
 
 void BM_OpenlpcEncode(benchmark::State &state) {
     const int frame_samples = static_cast<int>(state.range(0));
-    const auto &pcm = material();
     OpenlpcEncoderState *st = create_openlpc_encoder_state();
-    init_openlpc_encoder_state(st, frame_samples);
     std::vector<uint8_t> frames(frame_count(frame_samples) * frame_bytes);
     for (auto _ : state) {
-        for (size_t k = 0; k < frame_count(frame_samples); ++k)
-            openlpc_encode(pcm.data() + k * frame_samples, frames.data() + k * frame_bytes, st);
+        encode_stream(st, frame_samples, frames);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
@@ -46,12 +48,13 @@
     destroy_openlpc_encoder_state(st);
 }
 
-// Decodes the frames over and over, one decoder state for all iterations.
+// Decodes the frames over and over with one decoder state, which every
+// iteration sets back to the start of a stream, as the frames were encoded.
 void decode_all(benchmark::State &state, const std::vector<uint8_t> &frames, int frame_samples) {
     OpenlpcDecoderState *st = create_openlpc_decoder_state();
-    init_openlpc_decoder_state(st, frame_samples);
     std::vector<int16_t> out(frame_count(frame_samples) * frame_samples);
     for (auto _ : state) {
+        init_openlpc_decoder_state(st, frame_samples);
         for (size_t k = 0; k < frame_count(frame_samples); ++k)
             openlpc_decode(frames.data() + k * frame_bytes, out.data() + k * frame_samples, st);
         benchmark::DoNotOptimize(out.data());
